The decoder buffer test at a join shows that a keyframe too big for the carried level underflows, but not where that limit lies. Pin the limit to the bit, for a full buffer and a partly drained one, because an off-by-one would misjudge a picture that just fits.

The carried case starts a DecoderBuffer with heavy.bits(), takes a keyframe that is too large for it, and expects underflowed() to be true and bits() to equal refill. That proves the carried level is used, but it says nothing about the limit itself. If take() compared with "at least as many bits" instead of "more bits", this case would still pass, although a picture exactly as large as the buffer's content would then be reported as a stall. By the class's own definition, an underflow is a picture whose bits are not all there when it is due, so an exact fit must be accepted.

I put this in its own slot, decoderBufferGivesAllItHolds, because the join test is about what passes from one segment to the next, while this is a property of the buffer at any level. A plain loop over two levels is enough, and data columns would only add ceremony. The levels are DecoderBuffer::sizeBits, which is the default start, and 300000 bits, which stands for a buffer that earlier pictures have drained. Each level gets three fresh buffers, so that one picture's outcome cannot influence the next check.

At 25 pictures a second the refill is 4854000 / 25 = 194160 bits. With 300000 bits held, a picture of 299999 bits must not underflow and leaves 194161 for the next one. A picture of 300000 bits must not underflow either and leaves 194160. A picture of 300001 bits must underflow and also leaves 194160, because the level never goes below empty before the refill; the carried case already expects the same. For the full buffer of 1835008 bits the results are identical, since one refill on an almost empty buffer stays far below the cap.

The level after the take matters as much as the flag. Exact fit and one bit too many both end at refill, so only underflowed() separates them, while the picture with one bit to spare shows that the leftover bit is kept. The rate of 25/1 divides the refill without a remainder, so the expected values do not depend on how take() or the constructor rounds. Only the test class changes, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void keyframesStayTenSecondsApartAcrossJoins();
     void decodingStartsOnAKeptSourcePicture();
     void decoderBufferCarriedAcrossAJoin();
+    void decoderBufferGivesAllItHolds();
 };
 
 void TestSegmentPlan::segmentsCoverEveryPictureOnce_data()
@@ -202,5 +203,26 @@
     QCOMPARE(carried.bits(), refill);
 }
 
+// A picture may take the last bit that is there, but not one more.
+void TestSegmentPlan::decoderBufferGivesAllItHolds()
+{
+    const InputFacts::Rate rate{25, 1};
+    const long long refill = DecoderBuffer::refillBitsPerSecond / 25;
+    for (const long long held : {DecoderBuffer::sizeBits, 300000LL}) {
+        DecoderBuffer spare(rate, held);
+        spare.take(held - 1);
+        QVERIFY(!spare.underflowed());
+        QCOMPARE(spare.bits(), refill + 1);
+        DecoderBuffer exact(rate, held);
+        exact.take(held);
+        QVERIFY(!exact.underflowed());
+        QCOMPARE(exact.bits(), refill);
+        DecoderBuffer over(rate, held);
+        over.take(held + 1);
+        QVERIFY(over.underflowed());
+        QCOMPARE(over.bits(), refill);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSegmentPlan)
 #include "tst_segmentplan.moc"
